When a PHP worker starts answering before it has taken the whole request, the exchange can stall. The gateway reads nothing until the last request byte is sent, so with a large body and a large early answer both sides wait on full socket buffers, and the request is reported as failed.

Please have the pool accept answer bytes while the request is still going out. An answer that finishes before the whole request was taken should count as answered, also if the worker has already closed the connection, but that worker must not serve another request.

The exchange is strictly half-duplex today. The send loop runs until `sent` reaches `request.size()`, and only after it is the `FcgiReader` constructed and the first `recv` made. When the socket takes no more bytes, `WaitReady` polls for `POLLOUT` alone, so the code does not notice that the worker may be trying to talk back.

That is fine as long as the worker consumes all of its input before it writes. It breaks when the worker writes first. If the answer is larger than the socket buffer can hold, the worker blocks in its write and stops reading, while this side waits for room that only the worker's reading can make. Neither side can move until `limits.progressWait` runs out. Scripts that ignore their input, or produce output before reading it, can probably cause this.

Take a body of 1 MB and a script that writes 600 KB before it touches the body, with a socket buffer of roughly 200 KB. The first `send` calls take part of the request, then one returns -1 with `EAGAIN`. `WaitReady` sees no `POLLOUT` for the whole `progressWait`, which is 5000 ms by default, and returns false. The result is `kFailed` with "send failed, errno 11" on Linux, although the worker was healthy and part of its answer was already waiting to be read.

With the new loop, the same `EAGAIN` leads to a poll for `POLLIN | POLLOUT`. `POLLIN` is reported at once, `takeArrived` reads up to 16384 bytes into the reader, and the loop tries `send` again. Each read makes room for the worker's writes, so the worker finishes its output, goes on to read the body, and the remaining request bytes go out. The normal receive loop then continues with the same reader from wherever it stands, even in the middle of a record, because `AtRecordBoundary` already picks the right wait.

I considered a longer `progressWait`, but that only delays the same failure, since the two sides never unblock by themselves. A second thread that reads while this one sends would work, yet it would need synchronisation around the reader and the slot for something one `poll` call can express. Reading only when `send` cannot proceed also keeps the common case as it is: a request of a few kilobytes normally goes out in one `send`, the loop ends, and no early `recv` is made.

`WaitReady` therefore has to say what the descriptor is ready for, not just that it is ready. Returning `revents`, or 0 on time-out or error, does this and keeps the old truth value, because a positive result from `poll` means `revents` is non-zero. A hang-up still counts as ready, so the next `send` reports what happened to the connection, as it does today.

The worker closing its side needs care, because a closed socket stays readable and a loop that keeps polling for `POLLIN` could spin. When `POLLIN` is reported but `takeArrived` gets no bytes, I drop to waiting for `POLLOUT` only. If the peer is really gone, the next `send` fails with `EPIPE` and the existing text is used. If only its sending direction is closed, the poll waits for room at most `progressWait` and then fails in the existing way.

A related case is a worker that writes its whole answer and closes the connection without reading the rest of the body. The next `send` fails, and today the answer is lost even though it sits in the receive buffer. Before giving up, the new code drains what has arrived, and if the reader has reached `kEnded`, it leaves the loop and lets the answer stand. If the answer is incomplete, the send failure is returned as before. Since `recv` can overwrite `errno`, the value from `send` is saved in `error` first and that one goes into the message.

The answer can also end while the connection stays open and request bytes are still unsent. Sending must then stop, because the script is done with them, but the connection is out of step: the worker may still hold part of the old body, and the next request would follow a truncated one. The receive loop already has a way to retire a worker that sent stray bytes, namely setting `requestCount` to `maxRequests`, and I use the same mark whenever `sent` is short of `request.size()` after the loop. This can cost a fresh worker start where sending on might have kept the old one, which I accept as the safer choice.

The reader can also fail during the send phase, for example because the early output exceeds `limits.outputLimit`. The loop condition includes the reader's state, so sending stops there too, the receive loop is skipped, and the existing check after it reports `FailureText`. That is better than pushing the rest of a large body to a worker whose answer is already rejected. The limit bounds early output exactly as it bounds later output, because both go through the same reader.

To avoid two copies of the stray-byte rule, the `Feed` call and its check move into one local lambda, `feed`, used both by the early read and by the receive loop. Local lambdas fit here because `dump` in the same function is already written that way, and they need no new member in the class. The record watcher is now installed before sending, so with `dumpRecords` on, answer records that arrive early are dumped as well.

A test should use a stand-in worker program that writes more than a socket buffer before reading its standard input records, given a body of about 1 MB, and expect `kAnswered` with the complete output. A second one should send END_REQUEST without reading the body, expect `kAnswered`, and check that the following request raises `WorkersStarted`. A third should close the connection right after a complete answer, and a fourth should neither read nor write, which must still give `kFailed` after `progressWait`.

@@ -33,15 +33,16 @@
     return "/tmp";
 }
 
-// Waits until `fd` is ready for `events`, at most `wait`. False on time-out or error.
-bool WaitReady(int fd, short events, std::chrono::milliseconds wait) {
+// Waits until `fd` is ready for any of `events`, at most `wait`. Returns what it is ready for
+// (a hang-up counts, asked for or not), or 0 on time-out or error.
+short WaitReady(int fd, short events, std::chrono::milliseconds wait) {
     pollfd entry{fd, events, 0};
     for (;;) {
         const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        return ready > 0;
+        return ready > 0 ? entry.revents : short{0};
     }
 }
 
@@ -227,28 +228,66 @@
             dump(record);
         }
     }
+    FcgiReader reader(slot.requestId, limits.outputLimit);
+    if (limits.dumpRecords) {
+        reader.WatchRecords(dump);
+    }
+    char block[16384];
+    // Hands the first `got` bytes of `block` to the reader.
+    const auto feed = [&](size_t got) {
+        const size_t used = reader.Feed(block, got);
+        if (reader.GetState() == FcgiReader::State::kEnded && used < got) {
+            // Bytes after the end of the answer: the worker is out of step; this answer stands,
+            // the worker goes.
+            slot.requestCount = slot.maxRequests;
+        }
+    };
+    // Reads what the worker has sent so far, without waiting. False when there was nothing.
+    const auto takeArrived = [&]() -> bool {
+        const ssize_t got = recv(slot.socket.Get(), block, sizeof block, MSG_DONTWAIT);
+        if (got <= 0) {
+            return false;
+        }
+        feed(static_cast<size_t>(got));
+        return true;
+    };
+    // A worker may answer before it has read the whole request. Whenever the socket takes no
+    // more, its answer is read too: otherwise both sides could wait on full buffers.
     size_t sent = 0;
-    while (sent < request.size()) {
+    short awaited = POLLIN | POLLOUT;
+    while (sent < request.size() && reader.GetState() == FcgiReader::State::kReading) {
         const ssize_t wrote = send(slot.socket.Get(), request.data() + sent, request.size() - sent,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (wrote > 0) {
             sent += static_cast<size_t>(wrote);
             continue;
         }
-        if (wrote < 0 && (errno == EAGAIN || errno == EINTR) &&
-            WaitReady(slot.socket.Get(), POLLOUT, limits.progressWait)) {
-            continue;
+        const int error = errno;
+        if (wrote < 0 && (error == EAGAIN || error == EINTR)) {
+            const short ready = WaitReady(slot.socket.Get(), awaited, limits.progressWait);
+            if ((ready & POLLIN) != 0 && !takeArrived()) {
+                awaited = POLLOUT;  // readable but empty: the worker has closed its side
+            }
+            if (ready != 0) {
+                continue;
+            }
+        }
+        // A worker that closed the connection may have left its whole answer behind.
+        while (reader.GetState() == FcgiReader::State::kReading && takeArrived()) {
+        }
+        if (reader.GetState() == FcgiReader::State::kEnded) {
+            break;
         }
         // On a Unix socket a byte that was sent sits with the worker; none sent, none seen.
         return {sent == 0 ? ExchangeResult::kNotSent : ExchangeResult::kFailed,
                 {},
-                "FASTCGI Debug:  send failed, errno " + std::to_string(errno)};
-    }
-    FcgiReader reader(slot.requestId, limits.outputLimit);
-    if (limits.dumpRecords) {
-        reader.WatchRecords(dump);
-    }
-    char block[16384];
+                "FASTCGI Debug:  send failed, errno " + std::to_string(error)};
+    }
+    if (sent < request.size()) {
+        // The answer was over before the worker had the whole request: the connection is out of
+        // step, and the worker goes.
+        slot.requestCount = slot.maxRequests;
+    }
     while (reader.GetState() == FcgiReader::State::kReading) {
         // The connection is blocking with a receive time-out: one call per read. Between records
         // the script may take its time; inside one the worker must keep going.
@@ -269,12 +308,7 @@
         if (got <= 0) {
             return {ExchangeResult::kFailed, {}, "FASTCGI Debug:  recv failed, not enough data"};
         }
-        const size_t used = reader.Feed(block, static_cast<size_t>(got));
-        if (reader.GetState() == FcgiReader::State::kEnded && used < static_cast<size_t>(got)) {
-            // Bytes after the end of the answer: the worker is out of step; this answer stands,
-            // the worker goes.
-            slot.requestCount = slot.maxRequests;
-        }
+        feed(static_cast<size_t>(got));
     }
     if (reader.GetState() == FcgiReader::State::kFailed) {
         return {ExchangeResult::kFailed, {}, "FASTCGI Debug:  " + reader.FailureText()};
